The unsharp mask test for Sunken Text picks its two pictures out of the recorded messages with a hand-written loop that repeats the same check per step. Looking up the picture shown at a given message should be simple to read, and the test must check what it checks today.

PictureAtEachMessage stores a pair of message text and current picture on every msgBox call, in a public vector named shown. It offers no way to ask for one of them. The test therefore declares two empty QImage variables, walks the vector itself, and has one startsWith check for "STEP 8:" and another for "STEP 9:". The two checks differ only in the prefix and the target variable, and the test has to know how the class stores its records.

I give the class a const lookup, pictureAt, that takes the beginning of a message and returns the picture recorded with it. The vector then needs no outside reader, so it becomes the private member m_shown, named like m_doc beside it. A lambda inside the test would also remove the repetition, but it would leave the storage public and the lookup apart from the data it searches. With the method, before and after can be const and are each initialised in one line.

The present loop overwrites its variable on every match, so the last matching message wins. I keep that rule in pictureAt instead of returning at the first match, so the result is the same even if a message were repeated. If no message matches, the variable keeps its null QImage today, and pictureAt returns a null QImage as well. The two ASSERT_FALSE checks on isNull therefore still catch a step that is never announced.

For example, take records whose texts begin with "STEP 6:", "STEP 8:" and "STEP 9:". The present loop leaves the second picture in before and the third in after, and pictureAt("STEP 8:") and pictureAt("STEP 9:") return those same two. If the "STEP 9:" record were absent, after would be null both ways and the test would stop at its assertion. The existing test exercises the lookup with both prefixes, so I see no need for a separate case.

@@ -198,13 +198,23 @@
     explicit PictureAtEachMessage(const ImagingDocument& doc) : m_doc(doc) {}
     MsgResult msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override
     {
-        shown.push_back({text, m_doc.picture()});
+        m_shown.push_back({text, m_doc.picture()});
         return ScriptedDialogs::msgBox(text, buttons, icon, title);
     }
-    std::vector<std::pair<QString, QImage>> shown;
+    // The picture seen at the last message that begins with `start`; null when none does.
+    QImage pictureAt(const QString& start) const
+    {
+        QImage found;
+        for (const auto& [text, picture] : m_shown) {
+            if (text.startsWith(start))
+                found = picture;
+        }
+        return found;
+    }
 
 private:
     const ImagingDocument& m_doc;
+    std::vector<std::pair<QString, QImage>> m_shown;
 };
 
 TEST_F(StepDemos, SunkenTextsUnsharpMaskIsTheKitsEightFiveTwoPointSix)
@@ -219,13 +229,8 @@
     run(StepDemo::SunkenText);
     ASSERT_TRUE(raised.isEmpty());
     // the picture when STEP 8 is announced is the one the mask works on; when STEP 9 is, its result
-    QImage before, after;
-    for (const auto& [text, picture] : watch.shown) {
-        if (text.startsWith("STEP 8:"))
-            before = picture;
-        if (text.startsWith("STEP 9:"))
-            after = picture;
-    }
+    const QImage before = watch.pictureAt("STEP 8:");
+    const QImage after = watch.pictureAt("STEP 9:");
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     // threshold 8, radius 5, amount 2.6, as the message's "UnsharpMask 8, 5, 2.6" and the
